The picking benchmarks report times even when the thing they claim to time never happens. If the main window is not created, if the Pick or Magnify box does not take its click, or if the magnifier is missing, hidden or stays put, the numbers look excellent and mean nothing. PickStep can also pass its colour check on a colour left over from an earlier run. A display that does not connect is reported as "Xvfb cannot start". Each of these cases should skip the benchmark with a reason that fits, and leave both boxes cleared for the next benchmark.

The benchmarks here drive the real dialog by sending it messages, and a message sent to a window that is missing or in the wrong state does not complain. It just returns quickly. That is the worst possible failure for a benchmark, because the less work is done, the better the reported time looks. So I want every precondition that a measurement rests on to be checked, and a failed one to end in SkipWithError, which the file already uses for this purpose.

The first gap is in the set-up of the desk. The lambda calls Create on a new CPickerDlg and never looks at the result, and desk() only tests whether the dlg pointer is set. Since dlg comes straight from new, it is set even when the dialog has no window. All three benchmarks would then go ahead with a null handle. I test GetSafeHwnd after Create and assign desk->dlg only when there is a window, so a null dlg covers this failure too.

The second gap is the wording. desk() returns null both when the server gives no name and when create_x11_display returns nothing, and each benchmark translates null into "Xvfb cannot start". In the second case Xvfb has started and given its name, so the message sends the reader to the wrong place. Desk therefore carries an error text that names the stage being attempted. It starts as "Xvfb cannot start" and moves on before the connection and again before the dialog. With that, desk() can always return the Desk, and the benchmarks test dlg and pass on the text.

I considered a separate assignment at each failing return instead. It reads a little more directly, but it needs braces and a second statement at every exit, and a later exit could forget its text. Setting the text before each stage means that a plain return desk always leaves a fitting reason behind. The price is that error still holds the last stage's text after success, so the comment on the field says that it only counts while dlg is null.

The third gap is set_box. It looks up the control, clicks it if its check state differs from the wanted one, and returns nothing. If GetDlgItem finds no control, or the control ignores BM_CLICK, the benchmark carries on in the wrong mode. I make set_box return whether the box reads as wanted after the click and the pump. This adds no new assumption about the control: the function already trusts BM_GETCHECK to decide whether to click at all, and the clearing at the end depends on the same reading.

Once set_box can fail, there are more ways out of a benchmark, and each must clear the boxes. Otherwise a skipped MagnifierMove could leave Magnify or Pick set for whatever runs next. Repeating two set_box calls before every return is easy to get wrong, so I put the pair into a small class, PickRun, whose constructor sets Magnify and then Pick, and whose destructor clears Pick and then Magnify. That is the order the magnifier benchmarks use now. PickStep currently clears only Pick at its end, having cleared Magnify at its start, so the additional clearing there finds the box already unset.

PickStep has a subtler weakness. After the loop it compares m_crCurrent with the colour of the patch that the pointer was last on, but it never establishes that a step changes m_crCurrent at all. Take change:0 and suppose that the WM_TIMER step does nothing, while an earlier run left m_crCurrent at kLeftColour. With change false, at_left stays true for the whole loop, the check expects kLeftColour, and it finds the leftover value. The run passes and reports the cost of an ignored message.

The same leftover can fool change:1. at_left starts true and flips on every iteration, so after 100 iterations it is true again and the expected colour is again kLeftColour, which the stale value satisfies. After 101 iterations at_left is false, kRightColour is expected, and the run is skipped. Whether a dead step is caught thus depends on the parity of the iteration count, which the library chooses.

The cure is to take one untimed step on each patch before the loop, first the right one and then the left one, and to compare the colour after each. In the example with a stale kLeftColour, the step at right gives kLeftColour where kRightColour is expected, so the benchmark is skipped before anything is timed. No single leftover value can satisfy both comparisons, since the two colours differ. This also catches a patches window that is missing or covered, so I see no need for a separate check of that window's creation.

The order of those two steps matters. The present code takes one untimed step at left, so that the first timed step of change:0 meets the same colour again and the first timed step of change:1 meets the other one. Ending on left keeps both of these true. I also pump between SetCursorPos and the timer message, so that any pending painting is done before the pixel is read. The existing check after the loop stays, because it looks at the last timed step itself.

MagnifierMove has no check of its result. If magnifier is null, ScreenToClient and SendMessageA have nothing to act on, and the loop times close to nothing. I skip before the loop in that case. For the rest I record the window rectangle in the paused part of each iteration and compare its left edge with the one after the loop. If the last move takes the window from a left edge of 49 to one of 51, the run counts. If both are 50, it is skipped as not following the pointer.

Comparing neighbouring positions is deliberate. A rectangle taken once before the loop would tie the check to where the magnifier happens to be placed when pick mode starts. The last move is between two different pointer positions, because dx changes sign each time, so a window that follows must end up with another left edge. The call sits between PauseTiming and ResumeTiming and does not enter the measured time. I also require the window to be visible, because a hidden one could move without presenting anything.

MagnifierShow gets the box check before the loop and, after it, a check that the magnifier has a window and that this window is visible. Nothing is dispatched between the last Show with its flush and that check, so it reflects the last timed show. I do not test that Hide worked inside the loop, because the pump that follows it may dispatch pick-mode messages, and I would have to check what those do to the magnifier. The result of PrepareScreenSnapshot also stays unused, since its declaration does not say what the return value means.

There is no unit test around a benchmark, so the checks have to prove themselves by being provoked. Running without Xvfb on the path should still give "Xvfb cannot start" for all the benchmarks. Temporarily passing a wrong control id to set_box should skip the benchmark that uses it, and the ones after it should still run. Dropping the timer message from the untimed step should skip PickStep for both arguments, whatever the iteration count. On a healthy desk all of them should still report times, with the same timed statements as before.

@@ -1,7 +1,8 @@
 // links: dw_app dw_framework dw_res_dyewell dw_win32 dw_display_x11_factory
-// Pick mode on an Xvfb of its own (1920 x 1080, started here; every
-// benchmark is skipped when Xvfb cannot start), through the program's own
-// handlers and the X11 backend:
+// Pick mode on an Xvfb of its own (1920 x 1080, started here), through the
+// program's own handlers and the X11 backend. A benchmark is skipped, with
+// the reason, when Xvfb or the main window cannot be had, when a box does
+// not take its click, and when what it times does not happen. They are:
 //   PickStep/change:1  one sampling step whose colour differs from the last:
 //                      the pixel read, the sample's repaint, three sliders,
 //                      three fields, and the present of what changed
@@ -55,7 +56,9 @@
 }
 
 struct Desk {
-    CPickerDlg* dlg = nullptr;
+    CPickerDlg* dlg = nullptr; // null when the desk could not be set up
+    // The stage of the set-up that failed; it counts only while dlg is null.
+    const char* error = "Xvfb cannot start";
 };
 
 // The main window and the patches on the server, made once for the run. The
@@ -67,6 +70,7 @@
         auto* desk = new Desk;
         if (xvfb.name().empty())
             return desk;
+        desk->error = "the display does not connect to Xvfb";
         auto display = dw::display::create_x11_display(xvfb.name().c_str());
         if (!display)
             return desk;
@@ -80,37 +84,77 @@
         CreateWindowExA(0, "BenchPatches", "", WS_POPUP | WS_VISIBLE, kPatches.left, kPatches.top,
                         kPatches.right - kPatches.left, kPatches.bottom - kPatches.top, nullptr,
                         nullptr, nullptr, nullptr);
-        desk->dlg = new CPickerDlg;
-        desk->dlg->Create(IDD_DYEWELL_DIALOG);
+        desk->error = "the main window cannot be created";
+        auto* dlg = new CPickerDlg;
+        dlg->Create(IDD_DYEWELL_DIALOG);
+        if (!dlg->GetSafeHwnd())
+            return desk;
+        desk->dlg = dlg;
         pump();
         return desk;
     }();
-    return d->dlg ? d : nullptr;
-}
-
-// The Pick and Magnify boxes as the user sets them (a click each).
-void set_box(CPickerDlg& dlg, int id, bool on) {
+    return d;
+}
+
+// The Pick and Magnify boxes as the user sets them (a click each); false
+// when the box is missing or does not take the click.
+bool set_box(CPickerDlg& dlg, int id, bool on) {
     HWND box = ::GetDlgItem(dlg.GetSafeHwnd(), id);
-    if ((::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
+    if (!box)
+        return false;
+    const auto checked = [box] { return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    if (checked() != on)
         ::SendMessageA(box, BM_CLICK, 0, 0);
     pump();
-}
+    return checked() == on;
+}
+
+// Pick mode for one benchmark, with the magnifier or without. Every way out
+// clears both boxes, so that a skipped benchmark leaves none set for the next.
+class PickRun {
+  public:
+    PickRun(CPickerDlg& dlg, bool magnify)
+        : m_dlg(dlg),
+          m_on(set_box(dlg, IDC_MAGNIFY, magnify) && set_box(dlg, IDC_PICK, true)) {}
+    ~PickRun() {
+        set_box(m_dlg, IDC_PICK, false);
+        set_box(m_dlg, IDC_MAGNIFY, false);
+    }
+    bool on() const { return m_on; }
+
+  private:
+    CPickerDlg& m_dlg;
+    bool m_on;
+};
 
 void PickStep(benchmark::State& state) {
     Desk* d = desk();
-    if (!d) {
-        state.SkipWithError("Xvfb cannot start");
+    if (!d->dlg) {
+        state.SkipWithError(d->error);
         return;
     }
     CPickerDlg& dlg = *d->dlg;
-    set_box(dlg, IDC_MAGNIFY, false);
-    set_box(dlg, IDC_PICK, true);
+    const PickRun run(dlg, false);
+    if (!run.on()) {
+        state.SkipWithError("pick mode does not start");
+        return;
+    }
     const bool change = state.range(0) != 0;
     const int y = (kPatches.top + kPatches.bottom) / 2;
     const int left = kPatches.left + 20, right = kPatches.right - 20;
     bool at_left = true;
-    SetCursorPos(left, y);
-    SendMessageA(dlg.GetSafeHwnd(), WM_TIMER, IDT_PICK, 0);
+    const auto step = [&](int x) {
+        SetCursorPos(x, y);
+        pump();
+        SendMessageA(dlg.GetSafeHwnd(), WM_TIMER, IDT_PICK, 0);
+        return dlg.m_crCurrent;
+    };
+    // Both colours, the left one last: a colour left over from an earlier
+    // run cannot pass for the two of them.
+    if (step(right) != kRightColour || step(left) != kLeftColour) {
+        state.SkipWithError("an untimed step did not take the colour");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         at_left = change ? !at_left : at_left;
@@ -122,26 +166,30 @@
     }
     if (dlg.m_crCurrent != (at_left ? kLeftColour : kRightColour))
         state.SkipWithError("the step did not take the colour");
-    set_box(dlg, IDC_PICK, false);
 }
 BENCHMARK(PickStep)->ArgName("change")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void MagnifierMove(benchmark::State& state) {
     Desk* d = desk();
-    if (!d) {
-        state.SkipWithError("Xvfb cannot start");
+    if (!d->dlg) {
+        state.SkipWithError(d->error);
         return;
     }
     CPickerDlg& dlg = *d->dlg;
     SetCursorPos(kPatches.left + 100, kPatches.top + 50);
-    set_box(dlg, IDC_MAGNIFY, true);
-    set_box(dlg, IDC_PICK, true);
+    const PickRun run(dlg, true);
     HWND magnifier = dlg.m_magnifier.GetSafeHwnd();
+    if (!run.on() || !magnifier) {
+        state.SkipWithError("pick mode does not start with a magnifier");
+        return;
+    }
+    RECT before{}, after{}; // the window around the last move
     int dx = 1;
     for (auto _ : state) {
         // A move by one pixel, as the pointer reports it in client coordinates.
         POINT p{kPatches.left + 100 + dx, kPatches.top + 50};
         state.PauseTiming();
+        GetWindowRect(magnifier, &before);
         SetCursorPos(p.x, p.y);
         ScreenToClient(magnifier, &p);
         state.ResumeTiming();
@@ -149,22 +197,26 @@
         dw::user::flush_presents();
         dx = -dx;
     }
-    set_box(dlg, IDC_PICK, false);
-    set_box(dlg, IDC_MAGNIFY, false);
+    GetWindowRect(magnifier, &after);
+    if (!dlg.m_magnifier.IsWindowVisible() || after.left == before.left)
+        state.SkipWithError("the magnifier did not follow the pointer");
 }
 BENCHMARK(MagnifierMove)->Unit(benchmark::kMicrosecond);
 
 void MagnifierShow(benchmark::State& state) {
     Desk* d = desk();
-    if (!d) {
-        state.SkipWithError("Xvfb cannot start");
+    if (!d->dlg) {
+        state.SkipWithError(d->error);
         return;
     }
     CPickerDlg& dlg = *d->dlg;
     const bool prepared = state.range(0) != 0;
     SetCursorPos(kPatches.left + 100, kPatches.top + 50);
-    set_box(dlg, IDC_MAGNIFY, true);
-    set_box(dlg, IDC_PICK, true);
+    const PickRun run(dlg, true);
+    if (!run.on()) {
+        state.SkipWithError("pick mode does not start");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         dlg.m_magnifier.Hide();
@@ -175,8 +227,8 @@
         UpdateWindow(dlg.m_magnifier.GetSafeHwnd());
         dw::user::flush_presents();
     }
-    set_box(dlg, IDC_PICK, false);
-    set_box(dlg, IDC_MAGNIFY, false);
+    if (!dlg.m_magnifier.GetSafeHwnd() || !dlg.m_magnifier.IsWindowVisible())
+        state.SkipWithError("the magnifier was not shown");
 }
 BENCHMARK(MagnifierShow)
     ->ArgName("prepared")
